When an item is refused for reading, or for a permission change that goes through the same opening, because it is a link, a device or a socket, the error only says "Operation not supported". Someone repairing permissions cannot tell from that what was met at the path. The error's text should name the kind of item, while comparisons with `std::errc::operation_not_supported` keep working.

`openForReading` accepts folders, regular files and FIFOs. Whatever fails the `S_ISREG` and `S_ISFIFO` checks gets one generic code, `std::errc::operation_not_supported`. At that point `theStatus.st_mode` already holds the type of the item, so the information exists and is dropped. `changeMode` hands the same reason on, and the file manager returns the result of `changeMode` to its own callers. A link and a socket therefore end up with identical text a long way from the place that knew the difference.

I want the detail to travel inside the `std::error_code`, because that is the only channel these functions have. An extra out parameter or a string result would change the declared interface for the sake of one message. The platform layer already has a model for this in `RemovalRefusal`: a category of its own supplies the text, and each value still compares equal to a generic condition. I follow that model with a small category private to this file, whose `default_error_condition` is `std::errc::operation_not_supported`. The contract that callers and tests rely on, comparison with `std::errc`, stays true.

For the value of the code I use the type bits of the mode, `st_mode & S_IFMT`, so no separate enumeration has to be kept in step with the file types. This has one trap: if the type bits were zero, the error code would have the value zero and would read as success beside an invalid descriptor. In that case I return the plain generic code instead. A nonzero type that is none of the three named kinds also gets the general text. Both cases are unlikely, but a failure must not look like success.

Take a symbolic link with `st_mode` 0120777. Today the error has the message "Operation not supported" with the usual Linux C library. With the change the message is "Operation not supported on a link", and `error == std::errc::operation_not_supported` is still true. For a character device such as `/dev/null`, the message becomes "Operation not supported on a device", and block devices share that wording because the distinction hardly helps a reader. I build the text from the generic message, so the familiar words stay at the front.

Two things do change for a caller: `value()` is no longer an errno number for these refusals, and `category()` is no longer the generic one. Code that compares against `std::make_error_code(std::errc::operation_not_supported)` as an `error_code`, rather than against the `std::errc` value, would stop matching, so it still has to be checked that no caller does that. A test should open a link and a socket, and expect that each error equals `std::errc::operation_not_supported`, that it converts to true, and that its message ends in the right kind. The same check through `changeMode` on a link would pin down that the reason is passed on.

@@ -24,6 +24,41 @@
 bool namesAFolderItself(std::string_view path, std::string_view name)
 {
     return name.empty() || name == "." || name == ".." || path.back() == '/';
+}
+
+// Why an item is not opened, told by its file type (the S_IFMT bits are the
+// value of the code). Every value compares equal to
+// std::errc::operation_not_supported; only the text says more.
+class UnopenedTypeCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "unopened item"; }
+    std::string message(int type) const override
+    {
+        const std::string general = std::make_error_code(std::errc::operation_not_supported).message();
+        switch (type) {
+        case S_IFLNK:
+            return general + " on a link";
+        case S_IFCHR:
+        case S_IFBLK:
+            return general + " on a device";
+        case S_IFSOCK:
+            return general + " on a socket";
+        default:
+            return general;
+        }
+    }
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::operation_not_supported);
+    }
+};
+
+std::error_code unopenedReason(mode_t mode)
+{
+    static const UnopenedTypeCategory category;
+    const int type = static_cast<int>(mode & S_IFMT);
+    // A code of value 0 would read as success.
+    return type != 0 ? std::error_code(type, category) : std::make_error_code(std::errc::operation_not_supported);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
         return posix::openAt(theItem.get(), ".", kReadFlags | O_DIRECTORY, 0, error);
     }
     if (!S_ISREG(theStatus.st_mode) && !S_ISFIFO(theStatus.st_mode)) {
-        setError(error, std::make_error_code(std::errc::operation_not_supported));
+        setError(error, unopenedReason(theStatus.st_mode));
         return {};
     }
     // A file has no descriptor of its own to reopen: its name in the folder
